The print job tests claim more than they check. The refused-name cases always leave a usable page at `.pdf` in Pictures, but only the empty name would lead there. For `.` and `..` the read could come back empty simply because no file is there. Also, a test named "OnlyTheJobIsRemoved" has no other job that could be lost, and refused jobs are only checked for still existing, not for unchanged contents. Give each refused name a usable page where it would lead, and have these tests compare what is on the disk, file contents included.

The refused-name test writes one file, `pictures() + "/.pdf"`, whatever the parameter is. Its comment says that a name adding nothing to the path would lead to this file, so an empty image can't be put down to a missing PDF. That holds for the empty name only. A job lives at Pictures/<job>/<job>.pdf, so the name appears twice in the path, once as the folder and once in the file name.

With the name `.`, the literal path is `Pictures/./..pdf`, which is `..pdf` inside Pictures. With `..` it is `Pictures/../...pdf`, which is `...pdf` in the folder above. The present test creates neither file. If `PrintJob::read` stopped refusing `.`, it would look for `..pdf`, find nothing and return an empty `imageData`, and the test would still pass. Two of the three names are therefore accepted for a reason the comment explicitly rules out.

The fix for `.` is just a different file name, but `..` needs more. `pictures()` returns `root_.path()`, so the folder above Pictures is the system's temporary directory. A test should not leave a page there, because it would be outside what `root_` cleans up and could collide with a parallel run. I therefore make Pictures a subfolder of `root_`, created in `SetUp`. The page for `..` then lies in `root_` itself and disappears with it. Everything that builds its paths from `pictures()` follows without further change.

I considered writing the page through `writeJob`, since it already knows the layout. The obstacle is the empty name: `QDir::mkpath` rejects an empty path and returns false, so the helper's own expectation would fail. For all three names the folder exists already, so the test can open the file directly at `pictures() + "/" + name + "/" + name + ".pdf"`. For the empty name this contains a double slash, which the file system treats as one, so that case still uses `.pdf` in Pictures exactly as today.

The second weakness is in what the tests check on the disk. The refused-name test says it touches nothing, yet it only asks whether `.pdf` and Pictures still exist. A read that truncated the file, or removed some other job, would pass. The film page test has "OnlyTheJobIsRemoved" in its name, but it only checks that `job` is gone. No second job is present, so the word "only" is never tested. The test for missing and unusable jobs checks that `two/two.pdf` and `text/text.pdf` exist, but not what they contain.

More `exists` calls would not settle this, because each one covers a single path that the author thought of. What these tests want to say is that the disk is the same before and after. So the fixture gets `entries()`, which walks everything below `root_` and maps each relative path to a short description. Comparing two such maps catches a removed entry, a stray new one and a changed file in one check. The walk starts at `root_` rather than at Pictures so that it includes the page written for `..`.

Some details of the walk matter. The pages for the refused names all begin with a dot, so `QDir::Hidden` is required, or the most important files would be skipped without notice. `QDir::System` brings in special files and broken links. A link is recorded as a link and not followed, which keeps the walk inside the temporary folder. Only regular files are opened: a FIFO would block the open, so anything that is neither a link, a folder nor a regular file is recorded as "other".

For a regular file I store a SHA-256 digest instead of the bytes. GoogleTest prints both maps when `EXPECT_EQ` fails, and raw PDF data would bury the path that differs. Using `std::string` for keys and values also gives readable output, whereas a `QString` would be printed as a container of characters. Times and permissions are left out on purpose: these tests are about files being kept or removed, and access times can change through reading alone. A rewrite with identical bytes would therefore go unnoticed, which I accept.

In the film page test I write a job called `other`, take the map, and only then write `job`. After the read the map must equal the one from before `job` existed. That expresses the contract directly: the job file and its folder disappear, while Pictures and `other/other.pdf` stay with the same contents. The documented behaviour is that a successful read removes the job file and then its folder if that is empty, so this holds with the program as it stands.

In the refused-name test an ordinary job is also present, so that there is something else to lose. Take `..` as the example. Today the page is `.pdf` in Pictures, a literal lookup would find no file, and the empty image proves little. With the new lines a one-page PDF of 190 by 285 points waits at `...pdf` above Pictures, so only a real refusal gives an empty image. The existence check moves from the fixed `.pdf` to the file the case actually wrote, and the comparison of the maps follows it.

In the test for missing and unusable jobs, both `two` and `text` are laid out first and a single map is taken. The same map then serves after each read, including the direct call with an empty Pictures path. For `text`, a read that emptied the file would pass the present `exists` check, whereas now the digest of "not a document" would differ. Comparing after every read rather than once at the end shows which read did the damage. The existing checks on images and paths all stay.

The change needs `QDirIterator` and `QCryptographicHash` from Qt, plus `<map>` and `<string>`. The Qt classes belong to the core module that the tests already use, so the build probably needs nothing new. No declaration in the `PrintJob` header is affected, because the header already documents the refusal of the three names and the order of removal. The tests are simply brought up to what it promises.

@@ -10,7 +10,9 @@
 #include "tests/support/TestNames.h"
 #include "window/MainView/PrintJob.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,7 +22,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace peliko {
 namespace {
@@ -40,7 +44,38 @@
         return path;
     }
 
-    QString pictures() const { return root_.path(); }
+    // Pictures lies inside the temporary folder, so the folder above it belongs to the test too.
+    void SetUp() override { ASSERT_TRUE(QDir(root_.path()).mkdir("Pictures")); }
+
+    // Everything below the temporary folder, by its path from there. A regular file is given by the
+    // hash of its bytes, which keeps the output of a failed comparison short. Nothing else is
+    // opened, since opening a FIFO would block.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        const QDir root(root_.path());
+        // Hidden is needed for the names that begin with a dot, System for FIFOs and broken links.
+        QDirIterator it(root_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            std::string& what = found[root.relativeFilePath(path).toStdString()];
+            if (info.isSymLink()) {
+                what = "link";
+            } else if (info.isDir()) {
+                what = "folder";
+            } else if (info.isFile()) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                what = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+            } else {
+                what = "other";
+            }
+        }
+        return found;
+    }
+
+    QString pictures() const { return root_.path() + "/Pictures"; }
     bool exists(const QString& relative) const { return QFileInfo::exists(pictures() + "/" + relative); }
 
     // Keeps whatever the read prints out of the test output. Only one capture of stdout can be
@@ -57,6 +92,9 @@
 };
 
 TEST_F(PrintJobTest, TheFilmsPageBecomesALandscapeJpegAndOnlyTheJobIsRemoved) {
+    // Taken before the job is laid out, so it is also what the read has to leave.
+    writeJob("other", samples::pdf(QSizeF(190, 285)));
+    const auto before = entries();
     writeJob("job", samples::pdf(QSizeF(190, 285)));
     const PrintJob job = read("job");
     const auto image = JpegCodec::decode(job.imageData);
@@ -67,6 +105,7 @@
     EXPECT_EQ(image->height(), 1260);
     EXPECT_FALSE(job.isNotPELIKOVexaFilm);
     EXPECT_FALSE(exists("job"));
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(PrintJobTest, ASlashInTheNameBecomesAColonSoTheJobIsOneFolderInsidePictures) {
@@ -146,17 +185,23 @@
 
 // These would name Pictures itself or the folder above it.
 TEST_P(RefusedJobNameTest, GivesNoImageAndTouchesNothing) {
-    // By the layout of writeJob, a name that adds nothing to the path would lead to this file. It
-    // holds a usable page, so an empty image can't be put down to a missing PDF.
-    QFile pdf(pictures() + "/.pdf");
+    const QString name = QString::fromLatin1(GetParam().name);
+    // An ordinary job beside it, which the read must leave alone as well.
+    writeJob("job", samples::pdf(QSizeF(190, 285)));
+    // By the layout of writeJob, the name taken literally would lead to this file: .pdf or ..pdf in
+    // Pictures, or ...pdf in the folder above. It holds a usable page, so an empty image can't be
+    // put down to a missing PDF. writeJob itself can't write it, as mkpath refuses an empty name.
+    QFile pdf(pictures() + "/" + name + "/" + name + ".pdf");
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     pdf.write(samples::pdf(QSizeF(190, 285)));
     pdf.close();
-    const PrintJob job = read(QString::fromLatin1(GetParam().name));
+    const auto before = entries();
+    const PrintJob job = read(name);
     EXPECT_TRUE(job.imageData.isEmpty());
     // The flag is false here too, so on its own it doesn't say that a page of film size was read.
     EXPECT_FALSE(job.isNotPELIKOVexaFilm);
-    EXPECT_TRUE(exists(".pdf"));
+    EXPECT_TRUE(pdf.exists());
+    EXPECT_EQ(entries(), before);
     EXPECT_TRUE(QFileInfo::exists(pictures()));
 }
 
@@ -194,20 +239,27 @@
                          });
 
 TEST_F(PrintJobTest, NoJobOrNoOnePagePdfGivesNoImageAndLeavesTheFolder) {
-    EXPECT_TRUE(read("missing").imageData.isEmpty());
-
     // The page size would pass, so it is the second page that makes the read refuse this job.
     writeJob("two", samples::pdf(QSizeF(190, 285), 2));
+    writeJob("text", QByteArray("not a document"));
+    // Compared after each read, so that a failure shows which of them changed something.
+    const auto before = entries();
+
+    EXPECT_TRUE(read("missing").imageData.isEmpty());
+    EXPECT_EQ(entries(), before);
+
     EXPECT_TRUE(read("two").imageData.isEmpty());
     EXPECT_TRUE(exists("two/two.pdf"));
-
-    writeJob("text", QByteArray("not a document"));
+    EXPECT_EQ(entries(), before);
+
     EXPECT_TRUE(read("text").imageData.isEmpty());
     EXPECT_TRUE(exists("text/text.pdf"));
+    EXPECT_EQ(entries(), before);
 
     // The helper passes the test's own folder, so the case without a Pictures folder calls the
     // read directly.
     EXPECT_TRUE(PrintJob::read(QString(), "job").imageData.isEmpty());
+    EXPECT_EQ(entries(), before);
 }
 
 } // namespace
